The column range tests check very little of what is read from the template. The only declaration compared is the type text of SIWAKE's KINGAKU, through a pointer that is not tested first. Kind, precision and scale are never compared. The template in the test holds only table openings, column lines and closing lines, although the reader must pass over others.

Cover the declaration of each bounded column, lookups of unknown tables and columns, passed-over lines, and more values for the REC columns and TEKTEXT. A failure in one of these areas should not hide the results of the others.

One test currently does three jobs. It runs a table of values through Fits, then compares the type text of one column, then checks that a few lookups return nullptr. The ASSERT_NE inside the value loop is fatal, so if one bounded column were not found, the test would stop there. The declaration check and the nullptr checks would never run, and the report would say nothing about them, although they are separate questions about the same class.

The declaration check is also thin. It reads text from the result of Find for SIWAKE's KINGAKU and compares it with DECIMAL(16,4). The pointer is dereferenced in the same expression, so only the ASSERT_NE in the value loop before it keeps a missing column from crashing the test program instead of giving a readable failure. CloudColumnRanges::Column also carries kind, precision and scale, and no check compares them. If precision and scale were read wrongly, it would show only indirectly, through some value being accepted or refused, and the reader of the failure would have to work back to the cause.

I split the work into three tests over the same kTemplate. The value table stays where it is and gains rows. A second test goes through the four bounded columns and compares what was read from each declaration. A third lists the lookups that must return nullptr. Each test builds its own CloudColumnRanges from the template, which is cheap for so few lines. A fixture class would save one line per test and add more than it saves, so I leave it out.

In the declaration test I compare only what the header gives a meaning to. Its comment says that precision is the digits in all for a Decimal and the characters for a Varchar, and scale belongs to a decimal. For an INT it promises nothing about precision, so a comparison with 0 would pin down an accident. The loop therefore skips precision for INT and compares scale for DECIMAL only. For KINGAKU it expects Decimal, 16, 4 and the text DECIMAL(16,4); for TEKTEXT it expects Varchar, 4 and VARCHAR(4). The existing text comparison is kept as one row of this table, now behind an ASSERT_NE.

The template needs lines of the kind that the header says are passed over. I add a KEY line to SIWAKE that names KINGAKU, and a DROP TABLE line for HOJOMST between the two tables. The KEY line is the more interesting one, because it puts a column name in backticks inside a table body without declaring a type. If a reader took it for a column, KINGAKU could lose its bound or get a wrong one, and both the value rows and the declaration row would notice. The RATE line needs a trailing comma once it is no longer the last entry, and the comment above the template has to mention the two new lines.

For the values, HOJOMST's REC is DECIMAL(5,2) and has only 999.99 and 999.995 today. The second rounds to 1000.00 and is refused. I add 999.994, which rounds down to 999.99 and fits, so the rounding is pinned from both sides on this column too. I also add -999.99, which fits, and 1000 and -1000, which do not. The value 1000 goes in for SIWAKE's REC as well, where the type is INT and it fits. The same column name and the same value then give opposite answers depending on the table.

For TEKTEXT, which holds four characters, the present rows show that "abcd" followed by blanks fits and that a leading blank counts. I add five blanks, which become empty once the trailing blanks are dropped and so fit, and the empty text itself. I also add "abcde" followed by two blanks. Dropping the blanks leaves five characters, so it must still be refused. A check that excused any text ending in a blank would pass today's "abcd" row but fail this one.

I leave out a negative half such as -999.995. The positive case shows a half rounding up in size, but nothing here states the rule for a negative one, so I would be guessing at the expected result. The same caution applies to column names in another letter case, since the header does not say whether Find distinguishes them.

The lookup test keeps HIZUKE, RATE and HOJOMST's KINGAKU, each expected to be nullptr. It adds HOJOMST's TEKTEXT, a column that neither table declares, and a table that the template does not create. The header names "none at all" as a reason for nullptr, so these follow from its contract. These checks use EXPECT_EQ, because nothing dereferences the pointer afterwards and one wrong lookup need not stop the rest.

@@ -9,15 +9,18 @@
 
 // REC is declared twice with different types, INT in SIWAKE and DECIMAL(5,2) in HOJOMST, so a
 // lookup that ignored the table would apply a wrong bound to one of them. The closing lines differ
-// too, with and without table options.
+// too, with and without table options. The KEY line and the DROP TABLE line declare no column and
+// are to be passed over, although the first names a column and the second a table.
 const QStringList kTemplate = {
     QStringLiteral("CREATE TABLE `SIWAKE` ("),
     QStringLiteral("  `REC` INT NULL,"),
     QStringLiteral("  `KINGAKU` DECIMAL(16,4) NULL,"),
     QStringLiteral("  `TEKTEXT` VARCHAR(4) NULL,"),
     QStringLiteral("  `HIZUKE` DATETIME NULL,"),
-    QStringLiteral("  `RATE` DOUBLE NULL"),
+    QStringLiteral("  `RATE` DOUBLE NULL,"),
+    QStringLiteral("  KEY `KINGAKU` (`KINGAKU`)"),
     QStringLiteral(") ENGINE=InnoDB DEFAULT CHARSET=utf8 COLLATE=utf8_unicode_ci;"),
+    QStringLiteral("DROP TABLE IF EXISTS `HOJOMST`;"),
     QStringLiteral("CREATE TABLE `HOJOMST` ("),
     QStringLiteral("  `REC` DECIMAL(5,2) NULL"),
     QStringLiteral(");"),
@@ -45,6 +48,7 @@
         {"SIWAKE", "KINGAKU", QStringLiteral("999999999999.99994"), true},
         {"SIWAKE", "KINGAKU", QStringLiteral("1e+12"), false},
         {"SIWAKE", "KINGAKU", QStringLiteral("9.5e+11"), true},
+        {"SIWAKE", "REC", QStringLiteral("1000"), true},                         // too wide for HOJOMST's REC
         {"SIWAKE", "REC", QStringLiteral("2147483647"), true},
         {"SIWAKE", "REC", QStringLiteral("2147483648"), false},
         {"SIWAKE", "REC", QStringLiteral("-2147483648"), true},
@@ -56,9 +60,16 @@
         {"SIWAKE", "TEKTEXT", QStringLiteral("表示表示"), true},
         {"SIWAKE", "TEKTEXT", QStringLiteral("ｶｶｶｶｶ"), false},
         {"SIWAKE", "TEKTEXT", QStringLiteral("abcd   "), true},                    // trailing blanks are dropped
+        {"SIWAKE", "TEKTEXT", QStringLiteral("abcde  "), false},                 // five characters are left
+        {"SIWAKE", "TEKTEXT", QStringLiteral("     "), true},                    // nothing is left
+        {"SIWAKE", "TEKTEXT", QStringLiteral(""), true},
         {"SIWAKE", "TEKTEXT", QStringLiteral(" abcd"), false},
         {"HOJOMST", "REC", QStringLiteral("999.99"), true},                      // a table's own declaration
+        {"HOJOMST", "REC", QStringLiteral("-999.99"), true},
+        {"HOJOMST", "REC", QStringLiteral("999.994"), true},                     // rounds to 999.99
         {"HOJOMST", "REC", QStringLiteral("999.995"), false},
+        {"HOJOMST", "REC", QStringLiteral("1000"), false},
+        {"HOJOMST", "REC", QStringLiteral("-1000"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + c.value.toStdString());
@@ -67,16 +78,53 @@
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(CloudColumnRanges::Fits(*column, c.value), c.fits);
     }
-    // The declaration is kept as the template writes it; the dump's refusal message shows this
-    // form behind the column name.
-    EXPECT_EQ(ranges.Find(QStringLiteral("SIWAKE"), QStringLiteral("KINGAKU"))->text, QStringLiteral("DECIMAL(16,4)"));
-    // Columns the template bounds in no way the dump's values could pass.
-    EXPECT_EQ(ranges.Find(QStringLiteral("SIWAKE"), QStringLiteral("HIZUKE")), nullptr);
+}
+
+TEST(CloudColumnRanges, DeclarationOfEachBoundedColumn)
+{
+    using Column = CloudColumnRanges::Column;
+    const CloudColumnRanges ranges(kTemplate);
+    struct Case { const char* table; const char* column; Column::Kind kind; int precision; int scale; QString text; };
+    // The type is kept as the template writes it; the dump's refusal message shows this form
+    // behind the column name. An INT declares no precision and only a DECIMAL a scale; the zeros
+    // in their place are not compared.
+    const Case cases[] = {
+        {"SIWAKE", "REC", Column::Int, 0, 0, QStringLiteral("INT")},
+        {"SIWAKE", "KINGAKU", Column::Decimal, 16, 4, QStringLiteral("DECIMAL(16,4)")},
+        {"SIWAKE", "TEKTEXT", Column::Varchar, 4, 0, QStringLiteral("VARCHAR(4)")},
+        {"HOJOMST", "REC", Column::Decimal, 5, 2, QStringLiteral("DECIMAL(5,2)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        const Column* column = ranges.Find(QLatin1String(c.table), QLatin1String(c.column));
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->kind, c.kind);
+        EXPECT_EQ(column->text, c.text);
+        if (c.kind != Column::Int)
+            EXPECT_EQ(column->precision, c.precision);
+        if (c.kind == Column::Decimal)
+            EXPECT_EQ(column->scale, c.scale);
+    }
+}
+
+TEST(CloudColumnRanges, NoBoundWhereTheTemplateDeclaresNone)
+{
+    const CloudColumnRanges ranges(kTemplate);
+    struct Case { const char* table; const char* column; };
     // A null result tells the caller that there is no bound to check, so it must be tested before
     // Fits is called.
-    EXPECT_EQ(ranges.Find(QStringLiteral("SIWAKE"), QStringLiteral("RATE")), nullptr);
-    // HOJOMST has no KINGAKU; the column of that name in SIWAKE must not be found in its place.
-    EXPECT_EQ(ranges.Find(QStringLiteral("HOJOMST"), QStringLiteral("KINGAKU")), nullptr);
+    const Case cases[] = {
+        {"SIWAKE", "HIZUKE"},   // DATETIME and DOUBLE: no bound the dump's values could pass
+        {"SIWAKE", "RATE"},
+        {"HOJOMST", "KINGAKU"}, // SIWAKE's columns must not be found in HOJOMST
+        {"HOJOMST", "TEKTEXT"},
+        {"SIWAKE", "NOCOLUMN"}, // declared nowhere
+        {"NOTABLE", "REC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        EXPECT_EQ(ranges.Find(QLatin1String(c.table), QLatin1String(c.column)), nullptr);
+    }
 }
 
 } // namespace
